The window-side test of the model's header lets two kinds of leak through. If `app/model.h` pulls in the definition of a store or controller class, the test still builds. If the getter of an owned object becomes public as a const and non-const pair, the test still counts it as unreachable. I want the build to fail in both cases, for the store and controller classes the header declares and for the owned-object getters the test already names. It should also fail if the scanner records a window receives are declared but not defined. Existing checks stay as strict as they are.

This test does its work at compile time: it includes the model's header as a window does, and its opening comment says the header must not hand a window the callbacks or the objects the model owns. The assertions hold that promise through one probe, `Public_##name`, which is true when `decltype(&T::name)` is valid from outside the class. That covers a member with a single public declaration, but it says nothing about class definitions and it misreads one common form of getter.

The misreading comes from taking an address. An overloaded member function has no single address, so `decltype(&T::name)` fails during substitution even when every overload is public, and the probe falls back to `std::false_type`. The assertion for the owned objects negates the probe, so it takes that failure as proof that the getter is out of reach. A const and non-const pair is the usual way to hand out an owned object, so this is a likely form for the leak to take.

Suppose `CModel` gained a public `CDocumentData *GetDocumentData()` together with a const overload. Under the present lines `Public_GetDocumentData<CModel>::value` is false, its negation is true, and the message "a window cannot reach the stores and controllers" never appears. With a probe that calls the getter, `Getter_GetDocumentData<CModel>::value` is true in the same situation, because `std::declval<T &>().GetDocumentData()` picks the non-const overload. Its negation is then false and the build stops with that message.

I add the call probe next to the address probe instead of replacing it. The address probe works without knowing the arguments, and it also covers the data member `m_documentData`, which cannot be called. The call probe needs a call without arguments, which suits the three owned-object getters but cannot be assumed for the callbacks, whose parameter lists probably differ. So I use it for `GetDocumentData`, `GetDataBuffer` and `GetOrloController` only, and both answers must be false for each of them. Access is checked during substitution for a call too, so a private overload gives false and not a hard error.

A negative check is only worth something if the probe can say yes. For that I declare a small `OpenModel` that exposes the three getters as overloaded pairs and `m_documentData` as a public pointer, and I assert that the probes see all four. The data member matters because the positive controls on `CModel` are all functions, so nothing yet shows that the address probe recognises a public data member. The getters in `OpenModel` need no bodies, since they appear only in unevaluated operands.

The second gap concerns definitions. The model's header forward-declares its stores and controllers, and a pointer or smart pointer to an undefined class is of little use to a window. If someone replaced a forward declaration with an include, every window would get the full class and would be recompiled whenever it changed. The test would not notice, because no assertion asks whether such a class is defined. I know that `app/model.h` currently includes only the record headers and `app/passedoversheets.h` besides Qt and the standard library, so asserting that these classes stay undefined matches the program as it stands.

For this I use the usual completeness test: `IsDefined<T>` is true when `sizeof(T)` is valid. If the header brought in the definition of `CDocumentData`, `IsDefined<CDocumentData>::value` would be true, `NoneDefined` over the stores would be false, and the build would fail. With the forward declaration alone, the trait is false and the assertion holds. A preprocessor check with `__has_include` would not do, because the program's own headers are probably reachable from this test by design. What matters is whether the model's header includes them, not whether they exist.

The same trait answers the opposite question for the scanner's records. The existing type comparison for `GetClippingChartResult` names `QVector<OrloLocatedPoint> *`, and naming a pointer to a container does not require the element type to be complete. A header that only declared `OrloLocatedPoint` would therefore still satisfy it, while a window could not read a single point. Requiring the four records to be defined closes that gap, and it is also the positive control for `IsDefined`. The structures that the header only declares, such as `OrloImage` and `TanoSDK_PatchPosition`, go on the undefined side.

One point of care is that completeness is fixed when a template is first instantiated, so the answer describes the state at that point in the translation unit. All the assertions come after the include of the model's header, and nothing between them defines any of these classes, so the answers are stable. I split the assertions into stores, controllers and instrument structures so that the message narrows down which include is to blame. `CLanguage` stays out, because the model receives it through its constructor and probably does not own it.

The rest is small. `std::declval` needs `<utility>`, which the test should include itself and not rely on Qt for. The fold expressions need C++17, which `std::void_t` already requires here. The opening comment should also mention class definitions, since the test now guards them too. No runtime slot is needed, because everything here is decided by the compiler, and all the existing conditions remain in place.

@@ -1,6 +1,6 @@
 // Compiled as a window is: app/model.h and Qt only, without the instrument libraries' include folders. The
 // build is the test: the model's header must neither need those folders nor hand a window the callbacks of the
-// stores and controllers or the objects the model owns.
+// stores and controllers, the objects the model owns or the definitions of their classes.
 
 #include "app/model.h"
 
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,28 @@
     template <typename T>                                                                                              \
     struct Public_##name<T, std::void_t<decltype(&T::name)>> : std::true_type {                                        \
     };
+
+// Whether name() can be called from outside the class. An overloaded getter has no single address, so the probe
+// above answers false for it even when it is public.
+#define VAREMO_PUBLIC_GETTER_PROBE(name)                                                                              \
+    template <typename T, typename = void>                                                                             \
+    struct Getter_##name : std::false_type {                                                                           \
+    };                                                                                                                 \
+    template <typename T>                                                                                              \
+    struct Getter_##name<T, std::void_t<decltype(std::declval<T &>().name())>> : std::true_type {                      \
+    };
+
+// Whether T is defined in this translation unit, not only declared.
+template <typename T, typename = void>
+struct IsDefined : std::false_type {
+};
+template <typename T>
+struct IsDefined<T, std::void_t<decltype(sizeof(T))>> : std::true_type {
+};
+template <typename... T>
+constexpr bool AllDefined = (IsDefined<T>::value && ...);
+template <typename... T>
+constexpr bool NoneDefined = (!IsDefined<T>::value && ...);
 
 // Window operations (the probe's positive controls).
 VAREMO_PUBLIC_MEMBER_PROBE(SelectFileID)
@@ -41,8 +64,26 @@
 VAREMO_PUBLIC_MEMBER_PROBE(GetDataBuffer)
 VAREMO_PUBLIC_MEMBER_PROBE(GetOrloController)
 VAREMO_PUBLIC_MEMBER_PROBE(m_documentData)
+VAREMO_PUBLIC_GETTER_PROBE(GetDocumentData)
+VAREMO_PUBLIC_GETTER_PROBE(GetDataBuffer)
+VAREMO_PUBLIC_GETTER_PROBE(GetOrloController)
 
+#undef VAREMO_PUBLIC_GETTER_PROBE
 #undef VAREMO_PUBLIC_MEMBER_PROBE
+
+// What the model must not be: its owned objects handed out by overloaded getters and a public member.
+struct OpenModel {
+    CDocumentData *GetDocumentData();
+    const CDocumentData *GetDocumentData() const;
+    CDataBuffer *GetDataBuffer();
+    const CDataBuffer *GetDataBuffer() const;
+    COrloSDKController *GetOrloController();
+    const COrloSDKController *GetOrloController() const;
+    CDocumentData *m_documentData = nullptr;
+};
+static_assert(Getter_GetDocumentData<OpenModel>::value && Getter_GetDataBuffer<OpenModel>::value &&
+                  Getter_GetOrloController<OpenModel>::value && Public_m_documentData<OpenModel>::value,
+              "the probes see owned objects that are handed out");
 
 static_assert(Public_SelectFileID<CModel>::value && Public_ReportError<CModel>::value &&
                   Public_GetOrloStatus<CModel>::value && Public_HasReadBarcodes<CModel>::value,
@@ -53,8 +94,17 @@
                   !Public_CurrentUserEnvironment<CModel>::value,
               "a window cannot call a flow callback");
 static_assert(!Public_GetDocumentData<CModel>::value && !Public_GetDataBuffer<CModel>::value &&
-                  !Public_GetOrloController<CModel>::value && !Public_m_documentData<CModel>::value,
+                  !Public_GetOrloController<CModel>::value && !Public_m_documentData<CModel>::value &&
+                  !Getter_GetDocumentData<CModel>::value && !Getter_GetDataBuffer<CModel>::value &&
+                  !Getter_GetOrloController<CModel>::value,
               "a window cannot reach the stores and controllers");
+
+// The model's header only declares the classes of the objects behind it.
+static_assert(NoneDefined<CApplicationData, CDataBuffer, CDiagnoseData, CDocumentData, CIODataFile, CIlluminantData,
+                          CResourceData>,
+              "a window does not get the definition of a store");
+static_assert(NoneDefined<COrloSDKController, CTanoSDKController, CVexSDKController>,
+              "a window does not get the definition of an instrument controller");
 
 // The scanner's records a window gets are the program's own.
 static_assert(std::is_same<decltype(&CModel::GetOrloStatus), int (CModel::*)(OrloStatusRecord *)>::value &&
@@ -66,6 +116,11 @@
                                int (CModel::*)(const QVector<ChartDefinitionData::ClipArea> &,
                                                ChartDefinitionData::Sheet *, QVector<OrloLocatedPoint> *)>::value,
               "instrument records in the program's own types");
+// A window reads and fills these, so a declaration is not enough; the other instrument structures stay declared.
+static_assert(AllDefined<OrloDeviceRecord, OrloLocatedPoint, OrloNetworkSetting, OrloStatusRecord>,
+              "the scanner's records are complete with the model's header alone");
+static_assert(NoneDefined<OrloImage, OrloLayoutRecord, OrloMeasurePoint, OrloSelectedChart, TanoSDK_PatchPosition>,
+              "a window does not get the controllers' structures");
 
 } // namespace
 
